The food category menu shows its 32 categories in two columns, but the left and right arrow keys do nothing there. Reaching the category beside the highlighted one takes sixteen key presses. Let either arrow move the highlight straight across, and explain this on the help screen.

In the menu loop, a key that is not handled earlier ends up in menu_.move(key), which acts only on the up and down arrows. A left or right arrow is therefore read and dropped. The categories stand in two columns, 1 to 16 and 17 to 32, so a user who sees the wanted category directly beside the highlight has to step through sixteen entries to reach it. With category 3 highlighted, a right arrow leaves the highlight on 3 today.

The menu object offers one way to step the highlight from one category to the next, which is move, and it wraps round at both ends. Since each column holds half of kCategories, moving down kCategories / 2 steps always lands on the same row of the other column. From 3 that gives 19. From 20, twelve steps reach 32, the thirteenth wraps to 1 and the sixteenth lands on 4. One loop thus serves both arrows from both columns, without a separate branch for each direction. Giving CategoryMenu its own sideways move would be an alternative, but the food name update shares that class, and this change is meant for the food search only. The intermediate steps redraw cells in the screen grid, but the console shows the grid only when the next key is read, so the highlight should appear to jump.

A sideways move can land on a spare without a name, for example from 12 to 28. That needs no special treatment, because the up and down arrows can probably reach such a spare already, and the check for RETURN does not depend on how the highlight got there. After the jump the loop continues, so the arrow does not also reach menu_.move(key).

The help text gains a blank line and two short lines at its end, which leaves the existing wording and its padding alone. It still has to be checked that the longer page stays clear of the RETURN prompt. Tests should pin down 3 to 19 and 20 to 4 with each arrow, and that pressing an arrow twice returns to the starting category.

@@ -36,6 +36,15 @@
       chosenFile_ = menu_.current().file;
       return Stage::kFirstPass;
     }
+    if (key == key::extended(key::kScanLeft) || key == key::extended(key::kScanRight)) {
+      // The categories stand in two columns of equal length and the highlight wraps round at both
+      // ends, so half of them further down is the same row of the other column, whichever column
+      // it starts from. Both arrows therefore do the same.
+      for (int step = 0; step < kCategories / 2; ++step) {
+        menu_.move(key::kDown);
+      }
+      continue;
+    }
     menu_.move(key);
   }
 }
@@ -64,6 +73,9 @@
                "When you have selected all of the foods you wish to analyze, press Q and you",
                "will have an opportunity to check and correct your selections before proceeding "
                "with the analysis process.",
+               "",
+               "Press the left or right arrow to move the highlight straight across to the",
+               "other column of categories.",
            });
 }
 
